The demo road tests only read back a printout that goes to the default TISK.TXT. A file name is typed at the "Soubor pro tisk" prompt just once, in the stalled pipe case, and nobody checks what is printed there. If the ranking or an F3 board printout went wrong under a name of the user's own, the tests would still pass. Please cover both printouts with a typed file name and check that the expected content lands in that file. The existing cases must keep all their checks.

The present cases reach the "Soubor pro tisk" prompt in three places. The ranking case and the diagram case answer it with Enter alone, and then they read the result through printed(), which is fixed to TISK.TXT in the scratch folder. The stalled pipe case is the one place where a name is typed: it sends the text PIPE and then Enter.

That leaves a gap between the two kinds of check. Where the content is checked, the name is always the default one. Where a name is typed, the content does not matter, because that case is about a pipe whose reader has stopped reading and about how the program ends on SIGTERM. No case shows that a readable printout arrives in a file that the user has named.

The ranking has the wider gap, because its present case never types a name at all. Suppose the program ignored a typed name on the "Tisk", "Vysledky" road and always wrote TISK.TXT. The ranking case would still pass, since it presses only Enter and reads only TISK.TXT. The pipe case would not notice either, since it reaches the prompt through F3 and not through the ranking.

The cause lies partly in the fixture, because printed() takes no argument and so a test cannot ask for another file. I give it a name parameter that defaults to "TISK.TXT". A call such as printed() then still reads dir_ / "TISK.TXT", while printed("PORADI") reads dir_ / "PORADI". The present callers need no change for that, and their checks keep the same text to work on.

The answer to the prompt deserves a helper as well, because two new cases would otherwise bring the same few steps to five places. answerPrintFilePrompt() waits for the prompt, types the name if one is given, and presses Enter. Without an argument it presses only Enter. With "PIPE" it sends the text PIPE and then Enter, which are the same keys in the same order as the stalled pipe case sends today.

I make the name a const char* that defaults to nullptr, rather than a std::string with an empty default. The null pointer says plainly that no name is typed, and sendText() already receives a string literal in this file, so passing a const char* on to it is known to compile. The helper contains an ASSERT_TRUE, which returns only from the helper itself. Every call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls of openDemo() and leave() do; otherwise a test would carry on after a missing prompt.

The present ranking case needs a little care. It checks that DEMO.VY1 exists while the prompt is on the screen and before anything is confirmed, and the comment there says that the scoring comes first. I keep its own wait for the prompt and that check where they are, and I use the helper only in place of the Enter. The helper then waits for a prompt that is already displayed, so the second wait costs next to nothing and the order of the check stays meaningful.

The new ranking case follows the same road with the name PORADI. It answers the prompt, says "n" to "Po linkach?", returns to the main menu, ends the program and then reads PORADI. It looks for the tournament title, the column heading and a first rank line that starts with number 13. With a program that ignored the name, PORADI would not be there, readFile() would probably return an empty string, and all three searches would give npos and fail.

The new F3 case uses the name DIAGRAM. It polls that file until "Board No  1" appears before it sends Escape, because the screen alone does not say when the printout is finished. After the program has ended, the case checks that the line with DEAL 1 is present and comes before "Board No  1". It also checks that the lower edge of the diagram is followed directly by the title and the traveller. This is the layout that the default file is already held to, so the named file is held to the same standard.

I considered running the two present cases over a list of file names instead of writing new ones. That would save some repeated navigation, but a failure would no longer say at once whether the default or the typed name is at fault, and the DEMO.VY1 check would be tangled up with the names. Separate cases in the same step by step style are easier to read when a terminal test fails. I also considered reading the pipe in the stalled case, but draining it would remove the very stall which that case needs.

I keep the typed names to plain capital letters without an extension, like PIPE, because that form is already known to reach the program as a file in the scratch folder. Names with a dot, with lower case letters or with a folder in front may well work, but nothing here settles how the prompt treats them. For the same reason I do not assert that TISK.TXT is absent after a named printout. That is probably so, yet these tests do not establish it, and the aim is to pin down where the content goes.

Each new case starts the program afresh in its own scratch folder, because the fixture makes the folder before a test and removes it afterwards. PORADI and DIAGRAM therefore cannot be left over from an earlier run, and finding text in them means that this session wrote it. The price is two more terminal sessions per run, which is modest for covering both printouts. The opening comment should mention the named file too, since it describes which roads are covered.

@@ -1,7 +1,8 @@
 // The demo roads in a real terminal: the shipped demo tournament opened
 // with the real rezudid; "Tisk", "Vysledky" puts the ranking with the
 // pairs' names in the print file, F3 in the entry screen a board's deal
-// diagram above its traveller.
+// diagram above its traveller.  Either printout also goes to a file named
+// at the print file prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +43,17 @@
     ASSERT_TRUE(s.waitFor("EXIT=0")) << s.capture();
   }
 
-  std::string printed() const { return tmuxtest::readFile(dir_ / "TISK.TXT"); }
+  // At the print file prompt: types the name, if one is given, and confirms
+  // with Enter.  Enter alone takes the default, TISK.TXT.
+  void answerPrintFilePrompt(const char* name = nullptr) {
+    tmuxtest::TmuxSession& s = *session_;
+    ASSERT_TRUE(s.waitFor("Soubor pro tisk")) << s.capture();
+    if (name) s.sendText(name);
+    s.sendKeys({"Enter"});
+  }
+
+  // The text of the print file with this name in the scratch folder.
+  std::string printed(const char* name = "TISK.TXT") const { return tmuxtest::readFile(dir_ / name); }
 };
 
 TEST_F(DemoRoadTerminal, RankingInThePrintFile) {
@@ -53,7 +64,7 @@
   s.sendKeys({"v"});
   ASSERT_TRUE(s.waitFor("Soubor pro tisk")) << s.capture();
   EXPECT_TRUE(fs::exists(dir_ / "DEMO.VY1"));  // scored before anything is printed
-  s.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answerPrintFilePrompt());
   ASSERT_TRUE(s.waitFor("Po linkach?")) << s.capture();
   s.sendKeys({"n"});
   ASSERT_TRUE(s.waitFor("Export vysledku")) << s.capture();
@@ -66,6 +77,26 @@
   EXPECT_NE(text.find("  1.   13  Vanek - Urban"), std::string::npos) << text;
 }
 
+// A name typed at the prompt is the file that the ranking goes to.
+TEST_F(DemoRoadTerminal, RankingInAPrintFileNamedAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(openDemo());
+  tmuxtest::TmuxSession& s = *session_;
+  s.sendKeys({"t"});
+  ASSERT_TRUE(s.waitFor("Export vysledku")) << s.capture();
+  s.sendKeys({"v"});
+  ASSERT_NO_FATAL_FAILURE(answerPrintFilePrompt("PORADI"));
+  ASSERT_TRUE(s.waitFor("Po linkach?")) << s.capture();
+  s.sendKeys({"n"});
+  ASSERT_TRUE(s.waitFor("Export vysledku")) << s.capture();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitFor(kMainMenu)) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  const std::string text = printed("PORADI");
+  EXPECT_NE(text.find("     Demo - Mitchell 2 sekce\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Rank   No          Pair                                 Result"), std::string::npos) << text;
+  EXPECT_NE(text.find("  1.   13  "), std::string::npos) << text;
+}
+
 // F3 on board 1 of the entry screen prints the board's deal from DEMO.ROZ
 // above its traveller.
 TEST_F(DemoRoadTerminal, PrintKeyPutsTheDiagramAboveTheTraveller) {
@@ -74,14 +105,39 @@
   s.sendKeys({"z"});
   ASSERT_TRUE(s.waitFor("Rozdani  1  Sekce A")) << s.capture();
   s.sendKeys({"F3"});
-  ASSERT_TRUE(s.waitFor("Soubor pro tisk")) << s.capture();
-  s.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answerPrintFilePrompt());
   ASSERT_TRUE(tmuxtest::pollUntil([&] { return printed().find("Board No  1") != std::string::npos; })) << s.capture();
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitFor(kMainMenu)) << s.capture();
   ASSERT_NO_FATAL_FAILURE(leave());
   const std::string text = printed();
   const size_t diagram = text.find("                 | DEAL 1     QT9752          N/-- |                  \r\n");
+  ASSERT_NE(diagram, std::string::npos) << text;
+  EXPECT_LT(diagram, text.find("Board No  1"));
+  EXPECT_NE(text.find("                 +--S------------------------------+                  \r\n"
+                      "Demo - Mitchell 2 sekce\r\n"
+                      "Board No  1"),
+            std::string::npos)
+      << text;
+}
+
+// F3 with a name typed at the prompt: the same diagram and traveller, in
+// the file of that name.
+TEST_F(DemoRoadTerminal, PrintKeyPrintsToAFileNamedAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(openDemo());
+  tmuxtest::TmuxSession& s = *session_;
+  s.sendKeys({"z"});
+  ASSERT_TRUE(s.waitFor("Rozdani  1  Sekce A")) << s.capture();
+  s.sendKeys({"F3"});
+  ASSERT_NO_FATAL_FAILURE(answerPrintFilePrompt("DIAGRAM"));
+  ASSERT_TRUE(tmuxtest::pollUntil([&] {
+    return printed("DIAGRAM").find("Board No  1") != std::string::npos;
+  })) << s.capture();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitFor(kMainMenu)) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(leave());
+  const std::string text = printed("DIAGRAM");
+  const size_t diagram = text.find("| DEAL 1     QT9752          N/-- |");
   ASSERT_NE(diagram, std::string::npos) << text;
   EXPECT_LT(diagram, text.find("Board No  1"));
   EXPECT_NE(text.find("                 +--S------------------------------+                  \r\n"
@@ -111,9 +167,7 @@
   s.sendKeys({"z"});
   ASSERT_TRUE(s.waitFor("Rozdani  1  Sekce A")) << s.capture();
   s.sendKeys({"F3"});
-  ASSERT_TRUE(s.waitFor("Soubor pro tisk")) << s.capture();
-  s.sendText("PIPE");
-  s.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answerPrintFilePrompt("PIPE"));
   // The printout has begun once the program holds the pipe open.
   const pid_t pid = programPid();
   ASSERT_GT(pid, 0);
